The command-line tests try each situation in only one arrangement. An unknown switch is given alone, after one file or before one file, never between two files or after several. The two documents are always named in the order in which they are saved, which is also alphabetical, so a program that sorted its arguments would still pass. Please cover unknown switches in those further positions, and cover the two documents named the other way round, with the missing file and the picture also swapped. The recent file list should hold just the two documents. Keep every existing check.

The tests here check two promises of the command line: an unknown switch is refused by name, and every file named is either opened or answered with a message. Both depend on how the program walks through its arguments, so the position of an argument matters. The present cases vary that position very little, and the arrangement they use for the files hides a whole class of mistakes.

The file test saves first.kvn, then second doc.kvn, and passes them to the program in that same order, with hello.png between them and missing.kvn at the end. It then expects File1 to be second doc.kvn and File2 to be first.kvn. That is right for a program that opens files in the order named. A program that sorted its arguments by name, or opened the oldest file first, would open first.kvn and then second doc.kvn as well, so the recent file list would look the same.

Naming the documents in reverse removes that coincidence. With second doc.kvn, missing.kvn, first.kvn and hello.png as arguments, the order named gives File1 as first.kvn and File2 as second doc.kvn. A sorting program would leave second doc.kvn in File1 and fail. Under the present lines there is no run that can tell the two apart.

The reversed run also swaps the two files that do not open, so the missing file now comes between the documents and the picture comes last. I keep the alternation of document and failing file on purpose. The run still begins with a document and ends with a file that gives a message. That last message is useful to the test: once it has appeared, the program has worked through every name before it, so closing the main window cannot overtake a document that is still to be opened. A run of documents alone would have no such marker, and I would have to guess how long to wait.

The second run needs its own home folder. If I started the program twice in one test, the profile would carry the recent file list from the first run into the second. The list would already hold both documents, so a document that failed to open the second time could still be found in File2. The fixture gives each test a fresh temporary home, so a separate test avoids this at no extra effort.

Two tests with the same long body call for one shared routine rather than a copy. The body waits for messages, closes them, waits for the main window and reads the profile, and none of that differs between the arrangements. I therefore turn CommandLineProgram from an alias of TemporaryHome into a small class derived from it, with a member OpenFiles. A member suits this better than a free function, because Home is protected in the fixture. SetUp and TearDown are inherited unchanged, and the existing test names stay as they are.

OpenFiles takes the names in command-line order, then the document expected to open earlier and the one expected to open later. I state the expected documents explicitly instead of deriving them from the names inside the routine. A derived expectation would repeat the rule being tested, whereas the explicit one can be read off the call. Because it returns void, the fatal assertions in the body remain legal, and each test consists of that single call, so nothing runs on after a fatal failure.

The recent file list gets one more check: File3 must be empty. At present only File1 and File2 are read, which shows that neither failing file took one of the first two places, but says nothing about what follows. In a fresh home the list can only hold what this run put there, and GetProfileString returns an empty string for an absent key. The expectation follows from the present checks too, since the picture is tried between the two documents and the missing file after both. Had either been entered when it was tried, it would already have displaced an expected entry.

The switch test has a different awkwardness. It works out the expected switch by searching the argument text: -x if the text contains it, otherwise -gallery, otherwise --bogus. For "a.kvn -x" this gives -x, which is correct. For an argument line such as "--bogus my-x.kvn", however, it would expect -x because the file name contains those characters, although the unknown switch is --bogus. Each further case makes that search more fragile, so I pair every argument line with the switch it must report.

With the pairs in place, the new positions are one line each. "a.kvn -x b.kvn" must report -x, "a.kvn b.kvn --bogus" must report --bogus, and "-x a.kvn b.kvn" must report -x. The three present lines keep the results they have now. Every case goes through the same checks: status 2, no standard output, an error text that begins with the unknown switch and the usage, and a mention of --version. I leave out a line with two unknown switches, because these checks do not settle which one should be named.

The new switch cases also strengthen the check that nothing is made in the home folder. It runs once after the loop, so it now covers refusals in which one or two files precede the switch. A program that started opening a.kvn before it reached the -x would be a plausible source of such traces, and the lines with two files give it more opportunity to show.

What remains to weigh is the cost. The reversed run starts the real program once more and includes the same one-second pause for a surplus message, so the suite becomes somewhat slower. I think one extra start is justified, because it is the only one that separates the order named from the order by name. Trying further permutations would add time without ruling out another likely mistake. The only new includes are string and vector, which the file now uses directly.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace programtest;
@@ -33,7 +35,14 @@
 
 } // namespace
 
-using CommandLineProgram = TemporaryHome;
+class CommandLineProgram : public TemporaryHome {
+protected:
+    // Starts the program with the files `names` of the home folder, in this order, and
+    // closes it again. The names are those of the two documents, the picture and the
+    // missing file, a document first and a file that does not open last. The document
+    // `earlier` must have been opened before the document `later`.
+    void OpenFiles(const std::vector<std::string>& names, const std::string& earlier, const std::string& later);
+};
 
 TEST_F(CommandLineProgram, VersionAndUnknownSwitchesAnswerAtOnce)
 {
@@ -43,15 +52,26 @@
     EXPECT_EQ(version.output, std::string("Korvane ") + kFileVersion + "\n");
     EXPECT_EQ(version.errors, "");
 
-    for (const char* arguments : {"--bogus", "a.kvn -x", "-gallery b.kvn"}) {
+    struct UnknownSwitch {
+        const char* arguments;
+        const char* unknown;
+    };
+    // The switch alone, and before, between and after files.
+    const UnknownSwitch cases[] = {
+        {"--bogus", "--bogus"},
+        {"a.kvn -x", "-x"},
+        {"-gallery b.kvn", "-gallery"},
+        {"a.kvn -x b.kvn", "-x"},
+        {"a.kvn b.kvn --bogus", "--bogus"},
+        {"-x a.kvn b.kvn", "-x"},
+    };
+    for (const auto& [arguments, unknown] : cases) {
         SCOPED_TRACE(arguments);
         const ShellRun run = Shell(program + " " + arguments);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.output, "");
-        const std::string unknown = std::string(arguments).find("-x") != std::string::npos ? "-x"
-                                    : std::string(arguments).find("-gallery") != std::string::npos ? "-gallery"
-                                                                                                   : "--bogus";
-        EXPECT_EQ(run.errors.rfind("korvane: unknown switch " + unknown + "\n\nUsage: korvane", 0), 0u) << run.errors;
+        const std::string start = std::string("korvane: unknown switch ") + unknown + "\n\nUsage: korvane";
+        EXPECT_EQ(run.errors.rfind(start, 0), 0u) << run.errors;
         EXPECT_NE(run.errors.find("--version"), std::string::npos);
     }
     // Nothing was made in the home folder.
@@ -61,14 +81,15 @@
 
 // Four files: two documents (one with a blank in its name), a picture and a file that is
 // not there. Both documents open, and the picture and the missing file each give a message.
-TEST_F(CommandLineProgram, EveryFileNamedIsOpenedAndEachThatIsNotSaysSo)
+void CommandLineProgram::OpenFiles(const std::vector<std::string>& names, const std::string& earlier,
+                                   const std::string& later)
 {
     IgnoreXErrors();
     const std::unique_ptr<::Display, int (*)(::Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
     ASSERT_NE(display, nullptr);
     TurnOffStartupTip();
-    const fs::path first = SaveEmptyDocument(Home() / "first.kvn");
-    const fs::path second = SaveEmptyDocument(Home() / "second doc.kvn");
+    SaveEmptyDocument(Home() / "first.kvn");
+    SaveEmptyDocument(Home() / "second doc.kvn");
     const fs::path picture = Home() / "hello.png";
     {
         // A 1 x 1 PNG picture.
@@ -79,7 +100,10 @@
                                      0x3D, 0x1D, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
         std::ofstream(picture, std::ios::binary).write(reinterpret_cast<const char*>(png), sizeof png);
     }
-    Program program(KORVANE_PROGRAM, {first.string(), picture.string(), second.string(), (Home() / "missing.kvn").string()});
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        paths.push_back((Home() / name).string());
+    Program program(KORVANE_PROGRAM, paths);
     for (int message = 0; message < 2; ++message) {
         SCOPED_TRACE(message);
         const Window box = WaitForShownWindow(display.get(), "Korvane", program.Pid(), std::chrono::seconds(90), IsMessageBox);
@@ -104,6 +128,20 @@
     EXPECT_EQ(program.WaitForExit(std::chrono::seconds(60)).value_or(-1), 0);
     // Both documents were opened, the later one last.
     const platform::Profile profile(platform::ProfilePath());
-    EXPECT_EQ(profile.GetProfileString("Recent File List", "File1"), second.string());
-    EXPECT_EQ(profile.GetProfileString("Recent File List", "File2"), first.string());
+    EXPECT_EQ(profile.GetProfileString("Recent File List", "File1"), (Home() / later).string());
+    EXPECT_EQ(profile.GetProfileString("Recent File List", "File2"), (Home() / earlier).string());
+    // Neither the picture nor the missing file joined them.
+    EXPECT_EQ(profile.GetProfileString("Recent File List", "File3"), "");
 }
+
+TEST_F(CommandLineProgram, EveryFileNamedIsOpenedAndEachThatIsNotSaysSo)
+{
+    OpenFiles({"first.kvn", "hello.png", "second doc.kvn", "missing.kvn"}, "first.kvn", "second doc.kvn");
+}
+
+// The other way round: neither the names nor the times of the files give this order, only
+// the command line does.
+TEST_F(CommandLineProgram, FilesAreOpenedInTheOrderNamed)
+{
+    OpenFiles({"second doc.kvn", "missing.kvn", "first.kvn", "hello.png"}, "second doc.kvn", "first.kvn");
+}
